In describeColumns, one loop body finds where a result column comes from, reads and caches the table's declared columns, asks SQLite about auto-increment and fills in the description. The rules that decide the kind, readOnly and required are therefore hard to pick out. It also fetches metadata it ignores, clears a default that is already empty, and keys its cache on a joined string that could in principle confuse two tables.

Please separate these concerns and drop the redundant work. Apart from that unlikely mix-up, the resulting descriptions and origins must stay the same, so that callers notice nothing.

The loop in describeColumns handles four concerns for each result column. It asks SQLite for the schema, table and column behind the value, loads the table's declared columns into a local cache, queries the column metadata, and then translates all of that into a ColumnDesc and an Origin. Each concern is small, but they are interleaved, so a reader has to go through the whole body to answer a simple question such as when a column counts as required.

The interleaving is clearest for auto-increment. The body sets d.kind from the declared type, fills in the size, precision and scale, runs the metadata query, overwrites d.kind with FieldKind::AutoInc if needed, stores the default SQL in the origin, and only then sets readOnly and required. The final kind is decided in two places with a database call between them. I want the whole rule to stand in one function that takes the declared column and a flag and touches no database.

The metadata call also collects more than it uses. notNull and primaryKey are declared, passed by address and never read afterwards, while the required flag uses tc.notNull from the declared columns instead. Having a local notNull next to tc.notNull invites the wrong one to be used later. SQLite documents the output arguments of sqlite3_table_column_metadata as optional, so I can pass nullptr for everything except the auto-increment flag and return that flag as a bool.

The cache is keyed on the schema and table names joined with a "\x1f" character, and one lookup goes through the map with count, then possibly an assignment, then operator[] again. A pair of strings expresses the key directly and needs no separator. It also removes a theoretical collision: schema "a" with table "b\x1fc" gives the same joined string as schema "a\x1fb" with table "c", so the second table would get the first one's columns. Nobody is likely to choose such names, but the pair makes the question disappear.

In tableColumns there is a smaller redundancy. The col lambda already turns a null pointer from sqlite3_column_text into an empty string, and SQLite returns a null pointer there for a NULL value. The separate check that clears defaultSql when the type of column 4 is SQLITE_NULL therefore clears a string that is already empty. Without it, the temporary c has no purpose either, and the row can be assigned straight into the map.

I considered moving the auto-increment flag into TableColumn, so that tableColumns would return everything known about a column. That would run the metadata query for each column of a table, including those the statement does not select, and it would change which database calls are made. Keeping the query per selected column preserves the present behaviour and still separates it from the rules. I also considered a small class to own the cache, but the cache lives only for one call, so a type alias and a free function that takes the map by reference are enough.

The case that needs most care is a column that has an origin but is missing from the declared columns. Selecting rowid from a table without an INTEGER PRIMARY KEY is an example, since table_xinfo does not list rowid. Today cache[key][o.column] creates an empty TableColumn for it, so the type is an empty string, notNull is false and the default is empty. The new lookup keeps operator[] for this last step on purpose, because a strict lookup would have to invent a failure path that does not exist now. A short comment records that this is intended.

Reference lifetime is worth a check, because the lookup returns a reference into the cache. The entries of a std::map stay where they are when others are inserted, and the reference is used only within the same pass of the loop. The auto-increment query does not touch the cache at all. The origin is filled before the lookup, and its defaultSql is copied from the declared column afterwards, so both outputs still receive their own strings.

Take a table t with id INTEGER PRIMARY KEY AUTOINCREMENT and note TEXT NOT NULL, and the statement SELECT id, note, note || '!' FROM t. For id, the present lines set the kind from INTEGER, then see autoInc equal to 1, replace the kind with AutoInc, and end with readOnly true and required false. The new lines pass true as the flag and reach AutoInc, readOnly true and required false directly. For note, both versions keep the kind that sql::kindOfDeclared gives for TEXT, with readOnly false and required true, because the column is NOT NULL and has no default.

The third column of that statement is computed, so SQLite reports no origin names for it. At present the combined test on schema, table and column fails and the else branch sets readOnly to true, leaving the Origin as it was constructed. In the new form readOrigin returns false before it assigns anything, and the same else branch runs. If note were declared with DEFAULT 'x' instead, defaultSql would hold the quoted text 'x' in both versions, and required would become false.

Nothing outside these lines has to change. The helpers go into the unnamed namespace, and the parameters of describeColumns stay as they are. The only extra dependency is the standard header utility for std::pair. One difference in order remains: the metadata query now runs before sql::kindOfDeclared instead of after it. That function receives only the type text and is probably a pure translation, so the order should not matter.

A test should pin down the results rather than the structure. The most useful one prepares a statement that mixes an auto-increment key, a NOT NULL column without a default, a NOT NULL column with a default and a computed expression, and checks kind, readOnly, required and defaultSql for each of them. A second case should select rowid from a table that does not declare it and expect required false and an empty default. A join of two tables that share a column name with different declarations would confirm that the cache keeps the tables apart.

@@ -3,6 +3,7 @@
 #include "engine/columns.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/local_database.h"
 #include "engine/tokenizer.h"
@@ -16,9 +17,12 @@
   bool notNull = false;
 };
 
-std::map<std::string, TableColumn> tableColumns(LocalDatabase& db, const std::string& schema,
-                                                const std::string& table) {
-  std::map<std::string, TableColumn> out;
+using TableColumns = std::map<std::string, TableColumn>;
+// The tables one statement draws on, by schema and table name.
+using TableCache = std::map<std::pair<std::string, std::string>, TableColumns>;
+
+TableColumns tableColumns(LocalDatabase& db, const std::string& schema, const std::string& table) {
+  TableColumns out;
   StmtPtr s;
   if (db.prepareInternal(
           "PRAGMA " + sql::quoteIdent(schema) + ".table_xinfo(" + sql::quoteIdent(table) + ")",
@@ -29,11 +33,46 @@
       const unsigned char* p = sqlite3_column_text(s.get(), i);
       return std::string(p ? reinterpret_cast<const char*>(p) : "");
     };
-    TableColumn c{col(2), col(4), sqlite3_column_int(s.get(), 3) != 0};
-    if (sqlite3_column_type(s.get(), 4) == SQLITE_NULL) c.defaultSql.clear();
-    out[col(1)] = c;
+    out[col(1)] = {col(2), col(4), sqlite3_column_int(s.get(), 3) != 0};
   }
   return out;
+}
+
+// The declared column behind an origin; its table is read on first use. A column the table
+// does not list (rowid) gets an empty declaration.
+const TableColumn& declaredColumn(LocalDatabase& db, TableCache& cache, const Origin& o) {
+  const std::pair<std::string, std::string> key(o.schema, o.table);
+  auto table = cache.find(key);
+  if (table == cache.end())
+    table = cache.emplace(key, tableColumns(db, o.schema, o.table)).first;
+  return table->second[o.column];
+}
+
+// Finds the table column a result column comes from; false, with o untouched, if there is none.
+bool readOrigin(sqlite3_stmt* stmt, int i, Origin& o) {
+  const char* schema = sqlite3_column_database_name(stmt, i);
+  const char* table = sqlite3_column_table_name(stmt, i);
+  const char* column = sqlite3_column_origin_name(stmt, i);
+  if (!schema || !table || !column) return false;
+  o = {schema, table, column, {}};
+  return true;
+}
+
+bool isAutoIncrement(LocalDatabase& db, const Origin& o) {
+  int autoInc = 0;
+  sqlite3_table_column_metadata(db.handle(), o.schema.c_str(), o.table.c_str(), o.column.c_str(),
+                                nullptr, nullptr, nullptr, nullptr, &autoInc);
+  return autoInc != 0;
+}
+
+void describeDeclared(const TableColumn& tc, bool autoInc, ColumnDesc& d) {
+  const sql::TypeInfo t = sql::kindOfDeclared(tc.type);
+  d.kind = autoInc ? FieldKind::AutoInc : t.kind;
+  d.size = t.size;
+  d.precision = t.precision;
+  d.scale = t.scale;
+  d.readOnly = autoInc;
+  d.required = tc.notNull && tc.defaultSql.empty() && !autoInc;
 }
 
 }  // namespace
@@ -42,32 +81,16 @@
                      std::vector<Origin>& origins) {
   columns.clear();
   origins.clear();
-  std::map<std::string, std::map<std::string, TableColumn>> cache;
+  TableCache cache;
   const int n = sqlite3_column_count(stmt);
   for (int i = 0; i < n; ++i) {
     ColumnDesc d;
     d.name = sqlite3_column_name(stmt, i);
     Origin o;
-    const char* schema = sqlite3_column_database_name(stmt, i);
-    const char* table = sqlite3_column_table_name(stmt, i);
-    const char* column = sqlite3_column_origin_name(stmt, i);
-    if (schema && table && column) {
-      o = {schema, table, column, {}};
-      const std::string key = o.schema + "\x1f" + o.table;
-      if (!cache.count(key)) cache[key] = tableColumns(db, o.schema, o.table);
-      const TableColumn& tc = cache[key][o.column];
-      const sql::TypeInfo t = sql::kindOfDeclared(tc.type);
-      d.kind = t.kind;
-      d.size = t.size;
-      d.precision = t.precision;
-      d.scale = t.scale;
-      int notNull = 0, primaryKey = 0, autoInc = 0;
-      sqlite3_table_column_metadata(db.handle(), schema, table, column, nullptr, nullptr, &notNull,
-                                    &primaryKey, &autoInc);
-      if (autoInc) d.kind = FieldKind::AutoInc;
+    if (readOrigin(stmt, i, o)) {
+      const TableColumn& tc = declaredColumn(db, cache, o);
       o.defaultSql = tc.defaultSql;
-      d.readOnly = autoInc != 0;
-      d.required = tc.notNull && tc.defaultSql.empty() && !autoInc;
+      describeDeclared(tc, isAutoIncrement(db, o), d);
     } else {
       d.readOnly = true;  // a computed value has no column to be written to
     }
